Several engine instance tests still pass when the behaviour they are named after is broken. The settings test never looks at the engine between a change and the next activation. The refused-change test checks one port on the instance side only. The error test never has two instances alive at once. The compression test counts callback calls but never reads the copy back, and its counter dies before the engine that holds its address. Make these tests fail when that behaviour breaks, keep every existing check, and leave the engine itself alone, so that regressions show up here.

These tests share one fault: their checks are true of a correct engine, but they are also true of several incorrect ones. I want each of them to observe the moment or the value that separates the two. The engine code does not need to move for that, so everything I add has to follow from what the headers promise and from what the existing checks already establish.

I start with the settings. ChangeSettings stores the edited record in the instance, and Activate hands that record to the engine. The present test edits six fields, calls Activate at once, and then finds "books.lck" and "other" in the engine. If ChangeSettings wrote straight through to the engine, the same values would be there and the test would pass. The missing observation is the engine's record after the edit and before the activation.

At that point a correct engine still has the default record, so I compare engine.Settings() with a default-constructed TEngineSettings, and I also require that the instance's record differs from it. The second comparison matters because without it an edit that did nothing would satisfy the first. The data engine header says that the limits and the lock layout are fixed by Initialize and are zero before, so I check those as well, together with Initialized() being false.

After the activation the test looks at one member of the lock layout, FileLockByte. Large-file support also selects the maximum file size and the maximum record count, and a layout has many more members than that byte. I compare the whole layout with ComputeLockLayout(true) and the two limits with their named constants. For large files these are 128000000000 bytes and 1000000000 records. After the second activation they have to be 4000000000 and 200000000.

Comparing with ComputeLockLayout does not prove that the arithmetic inside that function is right. It proves that the engine chose the layout of the requested mode, which is the instance's concern. The literal checks of the file lock byte stay, so the test still has one value that does not come from the code under test.

The same gap exists around the second activation. LargeFileSupport is switched to false while the engine is inactive, and only the result after Activate is examined. Reset keeps the engine's settings, so the engine must still say true in between. I add that check, and after the reactivation I compare both records again, so that a handover that carried only the changed field, or lost the others, is noticed.

For the refused change, the present test edits only the port to 14000, expects the exception and finds 13000 in the instance. It does not ask whether the engine's own record stayed the same. An edit of a single field also cannot show a partial store. I let the refused edit set the lock file name as well as the port, keep a copy of the record from before the attempt, and compare both the instance and the engine with that copy. Suppose a faulty version stored the lock file name and then threw at the port: today's check would still see 13000 and pass, while the comparison of whole records fails.

CheckInactive is public, but this part of the test reaches it only through ChangeSettings. Its counterpart CheckActive is called directly in both states, so I give CheckInactive the same treatment: it throws while the engine is active and passes after Deactivate. I do not add a message text for CheckActive, because nothing I know of the program fixes that text. The end of the test also gains a real conclusion. The port is set to 14000 while inactive, the engine still has 13000, and only the next Activate brings it to 14000.

The error test shows that one instance installs its context and that the earlier context returns afterwards. With a single instance, a destructor that always put back the process-wide context would look correct whenever that context was the one active before. Two nested instances separate the cases: when the inner one ends, the active context must be the outer instance's, not the one from before the test.

I raise an error with a different table name at each level. While the inner instance lives, "nyukin" is recorded in its engine and the outer engine still holds "kamoku". After the inner instance ends, "zandaka" must reach the outer engine, and after both have ended "torihiki" must reach the context that was active at the start. Checking names as well as addresses shows that RaiseError really follows the installed context, and not only that a pointer has the right value. The inner instance sits in its own block, so the destruction order is strictly last in, first out, which is the only order that the saved previous context supports.

The compression test has a lifetime problem of its own. The counter is declared after the instance, so it is destroyed first, while the engine's hooks still hold its address. Nothing probably compresses during the teardown, but the order is wrong, and a future engine that did so would write through a dangling pointer. Declaring the callback's data before the instance removes the question.

The count is also a weak witness. The comment says that 70000 bytes split into 65536 and 4464, but a split into two blocks of 35000 also gives 2. I record the block sizes in place of the count and compare the list, which fixes the number, the order and the sizes together. The callback also checks that it receives level 6, the level passed to CopyToFile. A further copy with compression 0 must leave the list alone, because the file header says that such a copy is plain.

Finally, nobody reads the copy. Every byte of the source is 0x41, so exchanged or misplaced data would be hard to see even if somebody did. I fill the source with the index modulo 251: byte 0 is 0 and byte 65536 is 25, so the second block does not start like the first. CopyFromFile then restores the compressed copy into a new file, and the size and all bytes must match. The callback compresses with CompressBuffer, and no decompression callback is installed, so the built-in decompression has to read the result.

I considered a helper for the repeated comparisons of settings or for raising named errors. Each would serve only a few lines and would hide which engine is being asked, and that is the point of these tests. A mock engine would not help either, since the handover between the real objects is what I want to pin down. The direct checks keep the style of the surrounding tests and need no additional header.

@@ -61,6 +61,15 @@
     s.WriteLockRetries = 7;
     s.DataExtension = ".DAT";
   });
+  // Only the instance has the new record so far. Without this check the ones after Activate would
+  // also pass if ChangeSettings wrote straight through to the engine.
+  EXPECT_NE(instance.Settings(), TEngineSettings());
+  EXPECT_EQ(engine.Settings(), TEngineSettings());
+  // The limits and the lock layout are fixed by Initialize, so they are still zero.
+  EXPECT_FALSE(engine.Initialized());
+  EXPECT_EQ(engine.MaximumFileSize(), 0);
+  EXPECT_EQ(engine.MaximumNumRecords(), 0);
+  EXPECT_EQ(engine.LockLayout(), TLockLayout());
 
   instance.Activate();
   EXPECT_TRUE(instance.Active());
@@ -71,6 +80,10 @@
   // LargeFileSupport selects the lock layout: the file lock byte is 2^63 - 1 with it on and, after
   // the reactivation below, 2^32 - 1 with it off.
   EXPECT_EQ(engine.LockLayout().FileLockByte, 0x7FFFFFFFFFFFFFFF);
+  // The rest of the layout and both limits follow the same setting.
+  EXPECT_EQ(engine.LockLayout(), ComputeLockLayout(true));
+  EXPECT_EQ(engine.MaximumFileSize(), LargeMaximumFileSize);
+  EXPECT_EQ(engine.MaximumNumRecords(), LargeMaximumNumRecords);
   EXPECT_EQ(engine.Settings(), instance.Settings());
 
   // The open session is the witness for the next two steps: a repeated Activate must leave the
@@ -88,9 +101,18 @@
 
   // Changed settings take effect at the next activation.
   instance.ChangeSettings([](TEngineSettings& s) { s.LargeFileSupport = false; });
+  // Deactivate leaves the engine its record, so the engine still has the old value here.
+  EXPECT_FALSE(instance.Settings().LargeFileSupport);
+  EXPECT_TRUE(engine.Settings().LargeFileSupport);
   // The instance stays active at the end of the test; its destructor deactivates it.
   instance.Activate();
   EXPECT_EQ(engine.LockLayout().FileLockByte, 0xFFFFFFFF);
+  EXPECT_EQ(engine.LockLayout(), ComputeLockLayout(false));
+  EXPECT_EQ(engine.MaximumFileSize(), NormalMaximumFileSize);
+  EXPECT_EQ(engine.MaximumNumRecords(), NormalMaximumNumRecords);
+  // The settings that were not touched this time are handed over with the changed one.
+  EXPECT_EQ(engine.LockFileName(), "books.lck");
+  EXPECT_EQ(engine.Settings(), instance.Settings());
 }
 
 // Settings change only while the engine is inactive; setting a value it
@@ -119,8 +141,13 @@
   // Passes while active because ChangeSettings compares the edited copy with the stored record,
   // and returns before CheckInactive when they are equal.
   instance.ChangeSettings([](TEngineSettings& s) { s.Server.ServerMainPort = 13000; });
+  const TEngineSettings accepted = instance.Settings();
   try {
-    instance.ChangeSettings([](TEngineSettings& s) { s.Server.ServerMainPort = 14000; });
+    // Two fields, so that an edit stored in part would show below.
+    instance.ChangeSettings([](TEngineSettings& s) {
+      s.LockFileName = "books.lck";
+      s.Server.ServerMainPort = 14000;
+    });
     FAIL() << "an active engine took a new setting";
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Cannot perform this operation when the engine is active");
@@ -128,11 +155,21 @@
   // The refused edit touched only a copy, and the exception came before the copy was stored, so
   // 13000 remains.
   EXPECT_EQ(instance.Settings().Server.ServerMainPort, 13000);
+  // The whole record is as it was, in the instance and in the engine, and the engine stays active.
+  EXPECT_EQ(instance.Settings(), accepted);
+  EXPECT_EQ(instance.Handle().Settings(), accepted);
+  EXPECT_TRUE(instance.Active());
   EXPECT_NO_THROW(instance.CheckActive());
+  EXPECT_THROW(instance.CheckInactive(), rtl::EDatabaseError);
   instance.Deactivate();
   EXPECT_THROW(instance.CheckActive(), rtl::EDatabaseError);
+  EXPECT_NO_THROW(instance.CheckInactive());
   instance.ChangeSettings([](TEngineSettings& s) { s.Server.ServerMainPort = 14000; });
   EXPECT_EQ(instance.Settings().Server.ServerMainPort, 14000);
+  // The engine keeps the port of its last activation until the next one.
+  EXPECT_EQ(instance.Handle().Settings().Server.ServerMainPort, 13000);
+  instance.Activate();
+  EXPECT_EQ(instance.Handle().Settings().Server.ServerMainPort, 14000);
 }
 
 TEST(EngineInstance, EngineErrorsAreRecordedInTheInstancesEngine) {
@@ -149,9 +186,27 @@
     EXPECT_THROW(RaiseError(KORVAL_TABLEOPEN, TErrorNames().Table("kamoku")), EKORVALEngineError);
     EXPECT_EQ(instance.Handle().Errors().LastError().ErrorNumber, KORVAL_TABLEOPEN);
     EXPECT_EQ(instance.Handle().Errors().LastError().Names.TableName, "kamoku");
+    {
+      // A second instance takes the errors over while it lives; the first engine keeps its own.
+      TKORVALEngineInstance inner;
+      EXPECT_EQ(&ActiveEngineContext(), &inner.Handle().Context());
+      EXPECT_EQ(&ActiveEngineErrors(), &inner.Handle().Errors());
+      EXPECT_THROW(RaiseError(KORVAL_TABLEOPEN, TErrorNames().Table("nyukin")), EKORVALEngineError);
+      EXPECT_EQ(inner.Handle().Errors().LastError().Names.TableName, "nyukin");
+      EXPECT_EQ(instance.Handle().Errors().LastError().Names.TableName, "kamoku");
+    }
+    // The end of the inner instance brings back the outer one's context, not the one from before
+    // the test.
+    EXPECT_EQ(&ActiveEngineContext(), &instance.Handle().Context());
+    EXPECT_EQ(&ActiveEngineErrors(), &instance.Handle().Errors());
+    EXPECT_THROW(RaiseError(KORVAL_TABLEOPEN, TErrorNames().Table("zandaka")), EKORVALEngineError);
+    EXPECT_EQ(instance.Handle().Errors().LastError().Names.TableName, "zandaka");
   }
   EXPECT_EQ(&ActiveEngineErrors(), before);
   EXPECT_EQ(&ActiveEngineContext(), contextBefore);
+  // Errors reach the earlier context again, not only its address.
+  EXPECT_THROW(RaiseError(KORVAL_TABLEOPEN, TErrorNames().Table("torihiki")), EKORVALEngineError);
+  EXPECT_EQ(before->LastError().Names.TableName, "torihiki");
 }
 
 TEST(EngineInstance, ActiveInstanceRegistersItsLocaleTable) {
@@ -176,13 +231,16 @@
 TEST(EngineInstance, EngineFilesCopyThroughTheEnginesCompressionHook) {
   // Declared first and so destroyed last: the folder outlives the engine and the file that use it.
   testing::TTestFolder folder;
-  TKORVALEngineInstance instance;
-  int calls = 0;
+  // The size of each block the callback is given. The engine's hooks keep the address of this
+  // vector, so it is declared before the instance and outlives it.
+  std::vector<int32_t> blocks;
+  TKORVALEngineInstance instance;
   instance.Handle().Hooks().SetCompressCallback(
-      &calls, [](void* clientData, const uint8_t* in, int32_t inBytes, uint8_t level,
-                 std::vector<uint8_t>& out) {
-        // The lambda captures nothing, so the counter reaches it through clientData.
-        ++*static_cast<int*>(clientData);
+      &blocks, [](void* clientData, const uint8_t* in, int32_t inBytes, uint8_t level,
+                  std::vector<uint8_t>& out) {
+        // The lambda captures nothing, so the vector reaches it through clientData.
+        static_cast<std::vector<int32_t>*>(clientData)->push_back(inBytes);
+        EXPECT_EQ(level, 6);  // as given to CopyToFile below
         CompressBuffer(in, inBytes, level, out);
         return true;
       });
@@ -190,12 +248,30 @@
   source.SetFileName(folder.Engine("src.dat"));
   source.CreateFile();
   EXPECT_EQ(instance.Handle().FileRegistry().FileCount(false), 1u);  // opened through it
-  std::vector<uint8_t> data(70000, 0x41);
+  // 251 does not divide 65536, so the second block starts with other bytes than the first and a
+  // mix-up of the two would show in the restored file.
+  std::vector<uint8_t> data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   source.Write(data.data(), static_cast<int32_t>(data.size()));
   source.CopyToFile(folder.Engine("copy.bak"), 6, nullptr, nullptr, 0);
   // 70000 bytes split into 65536 and 4464, one callback call for each.
-  EXPECT_EQ(calls, 2);  // one block of 65536 bytes and the rest
+  EXPECT_EQ(blocks, (std::vector<int32_t>{65536, 4464}));
+  // Compression 0 copies plainly and leaves the callback alone.
+  source.CopyToFile(folder.Engine("plain.bak"), 0, nullptr, nullptr, 0);
+  EXPECT_EQ(blocks.size(), 2u);
   source.CloseFile();
+
+  // What the callback produced is what the copy holds: restoring it gives the source's bytes. No
+  // decompression callback is set, so the built-in one reads the blocks.
+  TEngineFile restored;
+  restored.SetFileName(folder.Engine("restored.dat"));
+  restored.CreateFile();
+  restored.CopyFromFile(folder.Engine("copy.bak"), nullptr, nullptr, 0);
+  ASSERT_EQ(restored.GetSize(), 70000);
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(restored.ReadAt(0, back.data(), static_cast<int32_t>(back.size()), false), 70000);
+  EXPECT_EQ(back, data);
+  restored.CloseFile();
 }
 
 }  // namespace
